FrameGrabber::Start() accepts an optional schema, but the simulated grabber ignores it. A program that names its images in the schema gets frames without them, and GetBuffer() throws, with no hint that the argument had no effect.

Frames should also carry the images that the schema's top-level "elements" name by "id": "normalized_amplitude_image", "confidence_image", "diagnostic_data", and "x_image", "y_image" or "z_image" for the XYZ buffer. Images from the buffer list must still arrive as they do today, and elements with other ids should be passed over. An image named more than once should be prepared once per frame.

FrameGrabber::Start() takes a BufferList and an optional json, but the json parameter has no name and the body passes only buffers to the core. Whatever a caller writes into the schema is therefore lost at this first step. The call gives no sign of it, because the returned future depends only on the core's start.

The effect appears later, when a frame is built. deliver() loops over wanted, the core's stored list of ids, and its comment says that GetBuffer() throws for images that were not requested. An image named only in the schema never reaches that list, so the caller gets an exception about a missing buffer, far away from the Start() call that caused it.

The simplest place to solve this is Start() itself. GrabberCore::start() already accepts a BufferList and brings each entry to a buffer_id, so the schema can be translated into extra entries before the core is called. Passing the json on to the core would change a signature declared in a header and would give the core a second description of the same thing. With the translation done in front of it, the core still knows one list of images.

I let the schema add to the list and never replace it. Replacing would also be a reasonable meaning, but a caller who passes both arguments today receives the listed images, and that has to keep working. With addition, the frame holds the union of both, and a call without a schema hands the core a plain copy of its own list.

The translation needs a small table from element ids to buffer ids. The amplitude, confidence and diagnostic images have one name each. The coordinates are different: this layer offers a single XYZ buffer with three channels, while a schema may name the axes separately. I map "x_image", "y_image" and "z_image" all to buffer_id::XYZ, so a caller who names only "z_image" receives the whole XYZ buffer. That is more than was asked for, but the requested values are in it, and a separate buffer per axis would need new ids in the public enum.

Take Start({buffer_id::XYZ}, schema) where the schema's elements array holds one object with the id "confidence_image". Under the present lines the core receives one entry, so the frame has XYZ and GetBuffer(buffer_id::CONFIDENCE_IMAGE) throws. Under the new lines the core receives XYZ followed by CONFIDENCE_IMAGE, which is 300, and both buffers are in the frame. If the schema were absent, the core would receive XYZ alone, as it does now.

The union makes repeated ids likely, since a caller may well name an image in both arguments. With the list {XYZ, 300} and a schema naming "z_image" and "confidence_image", the combined list has four entries but only two distinct images. The present loop would store all four, and deliver() would convert each of the two images twice per frame, the second result overwriting the first in the frame's map. I therefore make the core's loop skip an id that is already stored, which leaves XYZ and 300. The comparison has to come after idOf(), because the int 300 and CONFIDENCE_IMAGE are equal only once they have the same type. The same check also covers a plain buffer list that repeats an image, and the resulting frame is the same there. A linear std::find is enough, because the layer has only four image ids and the lists are short; it does need the algorithm header.

A schema is free-form json, so the lookup must not throw on an unexpected shape. A document without "elements", or with "elements" that is no array, adds no images. An element without a string "id" is skipped, and so is one whose id is not in the table, such as a fixed text that frames the reply. I considered throwing an Error for unknown ids, but a valid schema can contain such entries, and a schema that is ignored today would then make Start() fail. json's find() returns end() on a value that is not an object, so an element that is a bare number or string needs no separate check.

A start while the grabber is running still returns ready without touching m_buffers, so the schema of such a second call has no effect, just like its buffer list. That is the existing rule and I keep it, but the comment there speaks only of the buffer list, so I reword it to speak of the images. The comment in deliver() also needs to say that the request can come from either argument.

A test should start a grabber with XYZ in the list and the confidence image in the schema, trigger once, and check that both buffers are present while the amplitude buffer still throws. A second case should name only "z_image" with an empty list and expect XYZ. A third should pass a schema with an unknown id, an element without an id and an "elements" value that is not an array, and expect Start() to be ready with only the listed images delivered. The existing starts without a schema should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include "platform/ifm3d/ifm3d_sim_core.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ifm3d {
@@ -49,6 +50,44 @@
     return it->second;
 }
 
+namespace {
+
+// The images a schema can name, by the "id" of their element.
+struct SchemaImage {
+    const char* element;
+    buffer_id id;
+};
+const SchemaImage schemaImages[] = {
+    {"normalized_amplitude_image", buffer_id::NORM_AMPLITUDE_IMAGE},
+    {"confidence_image", buffer_id::CONFIDENCE_IMAGE},
+    {"diagnostic_data", buffer_id::DIAGNOSTIC},
+    // The three coordinates share one buffer, so each of them selects all of it.
+    {"x_image", buffer_id::XYZ},
+    {"y_image", buffer_id::XYZ},
+    {"z_image", buffer_id::XYZ},
+};
+
+// Appends the images named by the schema's elements. Elements that name no image, such as fixed
+// texts, are passed over, and a document without an array of elements adds nothing.
+void addSchemaImages(const json& schema, BufferList& buffers)
+{
+    const auto elements = schema.find("elements");
+    if (elements == schema.end() || !elements->is_array())
+        return;
+    for (const json& element : *elements) {
+        const auto id = element.find("id");
+        if (id == element.end() || !id->is_string())
+            continue;
+        const std::string name = id->get<std::string>();
+        for (const SchemaImage& image : schemaImages) {
+            if (name == image.element)
+                buffers.push_back(image.id);
+        }
+    }
+}
+
+}  // namespace
+
 // The camera is looked up once, here. A null device or an address without a camera leaves the core
 // without one, and its start() then returns a future that never becomes ready.
 FrameGrabber::FrameGrabber(Device::Ptr device, std::optional<std::uint16_t>)
@@ -81,9 +120,13 @@
     m_core->onNotification(std::move(callback));
 }
 
-std::shared_future<void> FrameGrabber::Start(const BufferList& buffers, const std::optional<json>&)
-{
-    return m_core->start(m_core, buffers);
+std::shared_future<void> FrameGrabber::Start(const BufferList& buffers, const std::optional<json>& schema)
+{
+    // The schema only adds images; those of the buffer list are delivered in any case.
+    BufferList wanted = buffers;
+    if (schema)
+        addSchemaImages(*schema, wanted);
+    return m_core->start(m_core, wanted);
 }
 
 std::shared_future<void> FrameGrabber::Stop()
@@ -187,13 +230,18 @@
         return pending();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A start while running succeeds but changes nothing: the thread and the buffer list of
-        // the first start stay in use.
+        // A start while running succeeds but changes nothing: the thread and the images of the
+        // first start stay in use.
         if (m_running)
             return ready();
         m_buffers.clear();
-        for (const auto& b : buffers)
-            m_buffers.push_back(idOf(b));
+        for (const auto& b : buffers) {
+            // An image named twice, say by the buffer list and the schema, is kept once, so that
+            // deliver() does not convert it again for the same frame.
+            const buffer_id id = idOf(b);
+            if (std::find(m_buffers.begin(), m_buffers.end(), id) == m_buffers.end())
+                m_buffers.push_back(id);
+        }
         m_running = true;
         m_stopping = false;
         m_thread = std::thread([this] { run(); });
@@ -334,7 +382,8 @@
         return;
     auto frame = std::make_shared<Frame>();
     frame->setTimeStamp(e.triggerUs);
-    // The frame holds only requested images; GetBuffer() throws for the others.
+    // The frame holds only the images requested by the buffer list or the schema; GetBuffer()
+    // throws for the others.
     for (buffer_id id : wanted) {
         switch (id) {
         case buffer_id::XYZ:
